The literal matching test compares the indexed lookups with the general scan over randomly mixed pieces, which seldom line up into something a grammar accepts. A date with a month name is very unlikely to be generated, and no Turkish month name is available even for the run under Turkish casing. Please also compare texts that look like typed input: a number alone or followed by a month name, currency or similar word. Run them for the five locales under both English and Turkish casing, and fail if such a run finds no complete match. Keep the present random cases.

The test builds each text with randomText from an alphabet of 30 pieces, up to five at a time, and runs every root of the grammar over it twice, once with the lookups and once under GeneralLiteralMatchingScope. The two lists of complete matches must be equal. That is a sound property, but it is also satisfied when both lists are empty, and nothing in the loop records how often that happens.

For dates it happens nearly always. To produce "12 мая 2024", randomText has to choose five pieces, which has a chance of one in six, and then draw exactly "12", " ", "мая", " " and "2024", each with a chance of one in thirty. That is roughly one in 146 million for this text, against at most 1500 texts per run. The numbers that do match consist of ASCII bytes, so the month names in the alphabet mostly take part in walks that fail. Failed walks are worth comparing, but a lookup that loses a valid match of a month name could easily pass unnoticed.

The Turkish run has a further gap. The alphabet has "ı" and U+0130 as single pieces but no Turkish month, and "12 KASIM 2024" cannot be assembled from its pieces at all. This is precisely a text where casing matters: "KASIM" lower-cases to "kasım" under Turkish rules and to "kasim" under English ones. The Turkish grammar probably holds the first form, so the two casings should exercise different outcomes for the same input.

I keep the mixed texts, because cut UTF-8 sequences and stray symbols are what they are good at, and add a second source. It starts with a number and continues with a separator, a word, a separator and a number, stopping at random after one to five pieces. With four numbers, six separators and sixteen words, about one text in 27 begins with a number, a separator and "мая", so a full run of 1500 holds around 56 of them. Simply enlarging the alphabet would make any given combination rarer still, and raising the iteration count could not make up for odds of that size. The comparison itself is the same for both sources, so expectSameMatches takes the function that supplies the next text, and the alphabet moves into a function of its own. The existing test keeps its seed and its order of draws, so it still sees the same texts.

The shaped test goes through all five locales under both "en_US" and "tr". According to the MatchContext header, plain ASCII casing does not apply under Turkish, so even ASCII literals cannot be found by first byte there. Running each locale both ways therefore should put the same words through both kinds of lookup. The cost is ten more runs, which still shrink with PropertyScale under AddressSanitizer.

To make sure a run is not empty, expectSameMatches now returns the number of complete matches it compared, and the shaped test requires more than zero from every run. A fifth of the shaped texts are a bare number such as "12", which is about 75 texts even when PropertyScale is 4, so this does not hinge on a lucky seed. I leave the mixed test without that requirement, since its texts are meant to be mostly nonsense.

I considered demanding a match with a month part as well. Which separators a locale accepts around a month name depends on the loaded grammar and on ICU's data, and I would have to check that for each locale before fixing it in a test. The equality check covers those texts whether or not they match. The casing is still set after the grammar is loaded, as today, so the literals keep the form they get under the saved default locale.

@@ -2,7 +2,10 @@
 // texts mixing ASCII, non-ASCII month names and symbols, case mappings that change a length
 // (U+0130, the Kelvin sign), a final sigma and cut UTF-8 sequences, each detect type's walk
 // gives the same complete matches, with the same parts, in the same order; under Turkish casing
-// (ICU's default locale, which the walk lower-cases by) too.
+// (ICU's default locale, which the walk lower-cases by) too. Texts shaped like typed input (a
+// number, then a month name or a currency, then a number) are compared as well, since pieces
+// mixed freely seldom make a complete match.
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,11 +22,34 @@
 namespace Vesk::OfficeUtils {
 namespace {
 
-void expectSameMatches(const char* localeName, const char* casing, std::mt19937& random) {
+// Up to five pieces in any order; most such texts match nothing.
+std::string mixedText(std::mt19937& random) {
   static const std::vector<std::string> alphabet = {
       "1",     "12", "2024",   ".",   ",",      " ",    "\u00A0", "-",   "+",    "/",
       ":",     "€",  "$",      "EUR", "руб.",   "März", "MÄRZ",   "Mai", "мая",  "Μαΐου",
       "ΜΆΪΟΣ", "Σ",  "\u0130", "ı",   "\u212A", "\xC3", "R",      "PM",  "a.m.", "\u200E"};
+  return Vesk::Testing::randomText(random, alphabet, 5);
+}
+
+// The first one to five pieces of "number separator word separator number": "12", "1 €",
+// "12 KASIM 2024".
+std::string shapedText(std::mt19937& random) {
+  static const std::vector<std::string> numbers = {"1", "12", "31", "2024"};
+  static const std::vector<std::string> separators = {" ", "\u00A0", ".", ". ", "-", "/"};
+  static const std::vector<std::string> words = {
+      "12",  "€",     "EUR",   "руб.", "PM",    "Mai",   "MÄRZ",  "мая",
+      "МАЯ", "Μαΐου", "ΜΆΙΟΣ", "maj",  "Kasım", "KASIM", "Şubat", "NİSAN"};
+  static const std::vector<std::vector<std::string>> shape = {numbers, separators, words,
+                                                              separators, numbers};
+  const std::size_t pieces = 1 + random() % shape.size();
+  std::string text;
+  for (std::size_t i = 0; i < pieces; ++i) text += shape[i][random() % shape[i].size()];
+  return text;
+}
+
+// Returns how many complete matches the compared texts gave.
+std::size_t expectSameMatches(const char* localeName, const char* casing,
+                              std::string (*nextText)(std::mt19937&), std::mt19937& random) {
   const auto provider = makeLocaleProvider(localeName);
   const LocaleManager manager(*provider, Vesk::DOM::TimeZone::getUTCTimeZone());
   const auto grammar = makeDetectionTokensManager(manager.getLocaleContext());
@@ -38,23 +64,34 @@
     });
     return found;
   };
+  std::size_t matches = 0;
   for (int n = 0; n < 1500 / Vesk::Testing::PropertyScale && !::testing::Test::HasFailure(); ++n) {
-    const std::string text = Vesk::Testing::randomText(random, alphabet, 5);
+    const std::string text = nextText(random);
     for (const auto& root : grammar->getRoots()) {
       const unsigned short type = root->getTypicalNameIndex();
       const auto indexed = allMatches(text, type);
+      matches += indexed.size();
       const GeneralLiteralMatchingScope general;
       EXPECT_EQ(indexed, allMatches(text, type)) << localeName << " \"" << text << "\" " << type;
     }
   }
   icu::Locale::setDefault(saved, status);
+  return matches;
 }
 
 TEST(LiteralMatchingTest, indexedLookupsFindWhatTheGeneralScanFinds) {
   std::mt19937 random(19);
   for (const char* name : {"de_DE", "ru_RU", "el_GR", "sv_SE", "tr_TR"})
-    expectSameMatches(name, "en_US", random);
-  expectSameMatches("tr_TR", "tr", random);
+    expectSameMatches(name, "en_US", mixedText, random);
+  expectSameMatches("tr_TR", "tr", mixedText, random);
+}
+
+TEST(LiteralMatchingTest, indexedLookupsFindWhatTheGeneralScanFindsInShapedTexts) {
+  std::mt19937 random(23);
+  for (const char* casing : {"en_US", "tr"}) {
+    for (const char* name : {"de_DE", "ru_RU", "el_GR", "sv_SE", "tr_TR"})
+      EXPECT_GT(expectSameMatches(name, casing, shapedText, random), 0u) << name << " " << casing;
+  }
 }
 
 }  // namespace
